The test font for the glyph drawing tests has an empty glyph and two glyphs of a single contour each, so no test draws a glyph with several contours through FreeType, and composite glyphs are not drawn at all. Real fonts build accented letters that way. Please add a glyph composed of the square and the curved glyph to the test font, and check that its contours, their placement and its metrics are recorded correctly. It should also be drawn into a reused record, and the comparison with FreeType should cover the outline's bounds as well.

`fontBytes` builds three glyphs: an empty one, a square of side 500 and one contour with an off-curve point. Every glyph that has an outline therefore has exactly one contour. `drawGlyph` is compared with FreeType for all three, but the loop over `info.contours` never goes past index 0, because no glyph produces a second contour. A mistake that shows only from the second contour on would pass that comparison.

Reusing a record has a similar gap. In `UsedAgainTellsTheSameAsAFreshOne` the record starts with three stale contours, and the glyph sequence 1, 2, 1, 0, 2 then gives contour counts of 1, 1, 1, 0 and 1. The record never goes from one contour to two, nor from two drawn contours back to one. If glyph 3 has two contours, continuing the sequence with 3, 1, 3, 0, 3 gives counts of 2, 1, 2, 0 and 2. That covers growing, shrinking and refilling after the empty glyph. I keep the present sequence as the beginning, so no transition that is tested today is lost.

I could get two contours from one more call to `simple` with two point lists, but a composite is the better choice. `GlyfBuilder` already offers `composite`, and the parts are glyphs that the font holds anyway, so the expected outline can be stated in terms of glyphs 1 and 2. It also takes FreeType through its component loading, which the present font never needs. I add the glyph to the common font instead of building a second font, because the parametrized comparison then covers it at each em size by raising its loop limit from 3 to 4.

The second component is shifted by 450 and 300. Glyph 2 spans 100 to 500 in x and 0 to 400 in y, so the shifted part spans 550 to 950 and 300 to 700. That stays inside the default box of `HeadBuilder`, whose maxima are 950 and 800, and an advance of 1000 matches the default `advanceMax` of `HheaBuilder`. The glyph count and the number of metrics both become 4. I also state the composite limits in `maxp` truthfully: 7 points, 2 contours, 2 components and a depth of 1. FreeType probably tolerates zeros there, but a valid font is a safer basis for these tests.

The new test draws glyph 3, requires two contours, and then draws each part alone. The segment kinds must be identical and the points must be those of the part plus its offset. For example, the second contour starts near (550, 300), where glyph 2 alone starts near (100, 0). With the present font, a request for glyph 3 draws nothing, since that id is past the end.

I compare the positions with a tolerance instead of exactly. Hinting is on, and FreeType may round a component's offset to the pixel grid. At 1000 units and scale 10 one pixel is 64 / 10 = 6.4 font units, so a tolerance of 10 allows for such rounding and is still far below the offsets 450 and 300. The exact coordinates remain the job of the parametrized test, which replays the same FreeType calls on a second face.

That parametrized test compares metrics and contours but not `bounds`. With two contours the bounds matter more, because they have to span both parts. Both records are fresh for each glyph, so the four values can be compared even for the empty glyph, where both sides keep their initial zeros.

A fourth glyph makes id 3 valid, so the test for ids past the end has to move. It uses 4, 5 and 0xFFFF, which again gives the first missing id, the one after it and the largest possible one. The assertions inside that loop stay as they are, as does the glyph 1 drawn before it. The file's opening comment says that the font has three glyphs, so it needs the new count. `FailingFace` opens the same font, and since glyph 1 keeps its data and metrics, tests that draw this glyph should not be affected.

@@ -3,7 +3,7 @@
  * FreeType at a size chosen by `drawScale` and records its metrics and outline into
  * FS_GlyphDrawInfo. `recordOutline` turns an FT_Outline into contours of segment kinds and points
  * divided by the scale, together with their bounds. `fontBytes` builds a small TrueType font of
- * three glyphs. OpenFace opens it from a memory stream, and FailingFace opens it through its own
+ * four glyphs. OpenFace opens it from a memory stream, and FailingFace opens it through its own
  * FT_Stream whose reads can be made to fail. The main expectations replay the same FreeType calls
  * on a second face and record the result with `recordOutline` for comparison.
  */
@@ -35,18 +35,24 @@
 using outline::drawGlyph;
 using outline::drawScale;
 
-/// Glyph 0 empty, 1 a square of 500, 2 a contour with an off-curve point.
+/// Glyph 0 empty, 1 a square of 500, 2 a contour with an off-curve point, 3 a composite of glyph 1
+/// in its place and glyph 2 moved by (450, 300).
 std::string fontBytes(unsigned unitsPerEm) {
   qxtest::GlyfBuilder glyphs;
-  glyphs.empty().square(500).simple({{{100, 0}, {300, 400, false}, {500, 0}}});
+  glyphs.empty()
+      .square(500)
+      .simple({{{100, 0}, {300, 400, false}, {500, 0}}})
+      .composite({{1, 0, 0}, {2, 450, 300}});
   qxtest::MetricsBuilder metrics;
-  metrics.metrics = {{250, 0}, {600, 0}, {700, 100}};
+  metrics.metrics = {{250, 0}, {600, 0}, {700, 100}, {1000, 0}};
   qxtest::HeadBuilder head;
   head.unitsPerEm = unitsPerEm;
   qxtest::HheaBuilder hhea;
-  hhea.numberOfMetrics = 3;
+  hhea.numberOfMetrics = 4;
   qxtest::MaxpBuilder maxp;
-  maxp.numGlyphs = 3;
+  maxp.numGlyphs = 4;
+  // The composite has 7 points in 2 contours, from 2 components at depth 1.
+  maxp.limits = {8, 1, 7, 2, 2, 0, 0, 0, 0, 0, 0, 2, 1};
   return qxtest::SfntBuilder()
       .table("glyf", glyphs.glyf())
       .table("head", head.build())
@@ -114,7 +120,7 @@
   // design unit is worth `scale` 26.6 units. For example, at 1000 units and scale 10 the height is
   // 10000, so 500 units come to 5000 before dividing by 10.
   const int scale = drawScale(static_cast<int>(GetParam()));
-  for (unsigned short gid = 0; gid < 3; ++gid) {
+  for (unsigned short gid = 0; gid < 4; ++gid) {
     FS_GlyphDrawInfo info;
     FS_GlyphDrawInfo expected;
     ASSERT_TRUE(drawGlyph(face.get(), gid, info, false));
@@ -126,6 +132,8 @@
     ASSERT_EQ(info.contours.size(), expected.contours.size());
     for (std::size_t i = 0; i < expected.contours.size(); ++i)
       expectEqualContour(info.contours[i], expected.contours[i]);
+    // Both records are fresh, so the bounds agree for the empty glyph too.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(info.bounds[i], expected.bounds[i]) << gid;
   }
 }
 
@@ -160,13 +168,39 @@
   EXPECT_EQ(info.bounds[3], 9.0F);
 }
 
+TEST(DrawGlyphRecord, ACompositeGlyphHasTheContoursOfItsPartsInTheirPlaces) {
+  const OpenFace face(1000);
+  FS_GlyphDrawInfo both;
+  ASSERT_TRUE(drawGlyph(face.get(), 3, both, false));
+  ASSERT_EQ(both.contours.size(), 2U);
+  const struct {
+    unsigned short gid;
+    float dx, dy;
+  } parts[] = {{1, 0.0F, 0.0F}, {2, 450.0F, 300.0F}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    FS_GlyphDrawInfo alone;
+    ASSERT_TRUE(drawGlyph(face.get(), parts[i].gid, alone, false));
+    ASSERT_EQ(alone.contours.size(), 1U);
+    const FS_GlyphContour& part = both.contours[i];
+    const FS_GlyphContour& own = alone.contours[0];
+    EXPECT_EQ(part.segments, own.segments);
+    ASSERT_EQ(part.points.size(), own.points.size());
+    // Hinting may round an offset to whole pixels, and a pixel is 6.4 units here.
+    for (std::size_t k = 0; k < own.points.size(); ++k) {
+      EXPECT_NEAR(part.points[k].x, own.points[k].x + parts[i].dx, 10.0F) << i << ' ' << k;
+      EXPECT_NEAR(part.points[k].y, own.points[k].y + parts[i].dy, 10.0F) << i << ' ' << k;
+    }
+  }
+}
+
 TEST(DrawGlyphRecord, UsedAgainTellsTheSameAsAFreshOne) {
   const OpenFace face(1000);
   FS_GlyphDrawInfo used;
   used.contours.resize(3);
   for (FS_GlyphContour& contour : used.contours) contour = {{1, 2, 0}, {{-9, -9}, {9999, 9999}}};
   // The order of glyphs makes the reused record grow, shrink and pass through the empty glyph.
-  constexpr unsigned short kGlyphs[] = {1, 2, 1, 0, 2};
+  // Glyph 3 has two contours, the others have one or none.
+  constexpr unsigned short kGlyphs[] = {1, 2, 1, 0, 2, 3, 1, 3, 0, 3};
   for (const unsigned short gid : kGlyphs) {
     FS_GlyphDrawInfo fresh;
     ASSERT_TRUE(drawGlyph(face.get(), gid, used, false));
@@ -196,8 +230,8 @@
   FS_GlyphDrawInfo info;
   ASSERT_TRUE(drawGlyph(face.get(), 1, info, false));
   const int advance = info.horiAdvance;
-  // The font has glyphs 0 to 2 only, so every id here is past the end.
-  for (const int gid : {3, 4, 0xFFFF}) {
+  // The font has glyphs 0 to 3 only, so every id here is past the end.
+  for (const int gid : {4, 5, 0xFFFF}) {
     for (const bool vertical : {false, true}) {
       EXPECT_FALSE(drawGlyph(face.get(), static_cast<unsigned short>(gid), info, vertical));
       EXPECT_FALSE(info.valid);
